When setup is killed or the machine loses power during a copy, the hidden temporary file it was writing stays in the target directory for good. Each run uses different temporary names, so a later installation neither reuses nor clears the old file, and interrupted attempts pile up as partial copies that take disk space. Starting to copy a file should clear away regular files left under that file's temporary names by processes that no longer run, once they have been untouched for an hour. Temporary files of running processes, links and other names must stay, and failing to clean up must not stop the copy.

`CreateBeside` builds its temporary name from the final name, the process number and a counter. For "/opt/q/SETUP" in process 812, the first name is "/opt/q/.SETUP.812.1.tmp". The file is opened with `O_EXCL`, so an existing entry is never reused, and a name that is already taken only moves the loop on to the next counter value. That is the right behaviour for safety, but nothing in it looks at what earlier runs have left in the directory.

The copy step removes its temporary file when a copy fails or the user aborts, so those endings are covered. A SIGKILL or a power loss gives the process no chance to do the same. The partial file then stays under a name that starts with a dot, where a user is unlikely to notice it, and it still takes space on the drive that setup is trying to fill.

Take process 812 killed while it writes "/opt/q/.SETUP.812.1.tmp", and a second run the next day as process 977. Under the present lines the second run tries "/opt/q/.SETUP.977.1.tmp", which is free, and carries on. The file from process 812 is never considered. If the second run is killed as well, there are two leftovers, and nothing ever brings that number down.

The place to fix this is `CreateBeside` itself, because it is the code that invents the names and it already has the directory and the final name at hand. A cleanup in the copy step would have to know the name format, and `FileApi` has no call that lists a directory. Clearing just before the new file is created also frees the space at the moment when the copy starts to need it.

A fixed temporary name without the process number would make leftovers easy to find, but two setups running at once would then compete for one file. Catching signals to unlink the file would not help either, because SIGKILL cannot be caught and a power loss sends no signal. So I keep the name format as it is and read the process number back out of it.

Writing and reading the format should share their parts, or they will drift apart. `TemporaryPrefix` gives the leading dot, the final name and the dot after it, and `kTemporarySuffix` holds ".tmp". `CreateBeside` composes its name from these two, and `TemporaryOwner` matches against the same two. The resulting names are character for character what they are today, so process 812 still starts with "/opt/q/.SETUP.812.1.tmp".

The match has to be strict, since it decides what gets deleted. `TemporaryOwner` requires the prefix, the suffix and, between them, exactly two positive decimal numbers joined by a dot. For ".SETUP.812.1.tmp" the middle part is "812.1", so the owner is 812. For ".SETUP.5.812.1.tmp", which belongs to a final file called "SETUP.5", the middle part is "5.812.1". The text after its first dot is "812.1", which is not one whole number, so the answer is 0 and the entry is left alone.

`std::from_chars` suits the parsing because it reports where it stopped, ignores the locale and rejects values that are too large for the type. It does accept a minus sign for a signed type, so `PositiveNumber` also insists on a value above zero. That matters beyond tidiness: `kill` gives zero and negative process numbers a meaning of their own, namely process groups, and the check must not ask about those.

To learn whether the owner is still running, I call `kill` with signal 0, which tests for the process without sending anything. Only `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its file stays. The present process also exists, so its own temporary files are never candidates. If the number has since been reused by an unrelated program, the leftover is kept for now and goes in a later run, which is the harmless way to be wrong.

A process number says nothing about another machine, though. If the target directory is on a network share, or is shared with a container, a live setup elsewhere can look ended from here. For that reason I also require that the file has not been modified for `kLeftoverAge`, which is one hour. A copy in progress writes block after block and keeps its modification time fresh, so an hour of silence is a wide margin. A modification time in the future gives a negative age, and that file is kept too.

The cost of that margin is that a user who restarts setup a minute after a crash still has the old file, and it goes when a copy of the same file starts after the hour is over. I accept this, because deleting the file under a running copy would be far worse than a delayed cleanup. The hour is a named constant, so the trade-off is visible where it is made.

The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is unlinked, so a link or a directory with a matching name remains. The lookup and `unlinkat` both go through the descriptor of the open listing, which keeps them in the directory that was read. When the path has no slash, `dir` is empty and the listing has to open "." instead, because `opendir` fails on an empty string.

The cleanup is best effort and returns nothing. If the directory cannot be listed, `RemoveLeftovers` simply returns, and the `open` that follows reports its own error as it does today. If an unlink fails, the file stays and the copy goes on. The loop reads `errno` only straight after its own failed `open`, so whatever the cleanup leaves in `errno` cannot reach the result. The directory is scanned once per call, outside the retry loop, and that is cheap for the handful of files setup copies.

Tests should plant files in a temporary directory and then call `CreateBeside` for "SETUP". A file named for a child process that has ended and been waited for, with its modification time set back two hours, must be gone afterwards. The same file with a fresh time must remain, as must an old one that carries the test's own process number, an old link, and old files named ".SETUP.5.812.1.tmp" and ".SETUP.notes.tmp". A directory that does not exist must still give `-ENOENT`.

@@ -2,19 +2,26 @@
 #include "PosixSystem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 // Answers questions about directories and free space, and implements FileApi on POSIX descriptors.
 // Where a PosixFileApi method reports failure, it returns the negated errno, so a result of zero
 // or more is a descriptor, a count or plain success. Descriptors from OpenRead and CreateBeside
 // belong to the caller, who ends them with Close. CreateBeside puts its temporary file in the
-// final file's directory, so Rename stays within one directory.
+// final file's directory, so Rename stays within one directory. A process that is killed leaves
+// its temporary file there, and a later CreateBeside for the same final file clears it away.
 bool DirectoryExistsAt(const std::string &path)
 {
     struct stat st {
@@ -89,11 +96,81 @@
     return fd;
 }
 
+namespace {
+
+// A temporary name is TemporaryPrefix, the process number, a dot, a counter and this suffix.
+// CreateBeside writes such names and TemporaryOwner reads them back.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds a leftover must have gone unmodified before it is removed. On a shared directory the
+// owner may run on another machine, where its process number cannot be checked from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryPrefix(const std::string &name) { return "." + name + "."; }
+
+// The value of a text that is one positive decimal number and nothing else, otherwise 0.
+template <typename Number>
+Number PositiveNumber(std::string_view text)
+{
+    Number value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && value > 0 ? value : Number(0);
+}
+
+// The process number in a temporary name with this prefix, or 0 for any other name.
+pid_t TemporaryOwner(std::string_view entry, std::string_view prefix)
+{
+    const std::size_t fixed = prefix.size() + kTemporarySuffix.size();
+    if (entry.size() <= fixed || entry.substr(0, prefix.size()) != prefix
+        || entry.substr(entry.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return 0;
+    // For ".SETUP.812.1.tmp" this is "812.1".
+    const std::string_view numbers = entry.substr(prefix.size(), entry.size() - fixed);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos || PositiveNumber<unsigned>(numbers.substr(dot + 1)) == 0)
+        return 0;
+    return PositiveNumber<pid_t>(numbers.substr(0, dot));
+}
+
+// Signal 0 only tests for the process. EPERM means that it runs under another user.
+bool ProcessEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes old temporary files with this prefix whose process has ended. This is best effort: a
+// file that cannot be removed stays, and the copy goes on.
+void RemoveLeftovers(const std::string &dir, const std::string &prefix)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> listing(
+        ::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
+    if (!listing)
+        return;
+    const int dirFd = dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner == 0 || !ProcessEnded(owner))
+            continue;
+        struct stat st {
+        };
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // CreateBeside makes regular files only, so a link or directory is not a leftover.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
+} // namespace
+
 int PosixFileApi::CreateBeside(const std::string &path, unsigned mode, std::string &temporary)
 {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string prefix = TemporaryPrefix(name);
+    // Done before the new file is created, so the space is free again when the copy needs it.
+    RemoveLeftovers(dir, prefix);
     // Shared by all calls, so a later call in this process does not start again from names already
     // used.
     static unsigned counter = 0;
@@ -102,8 +179,8 @@
     // opened; the next name is tried instead.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For "/opt/q/SETUP" in process 812 the first name is "/opt/q/.SETUP.812.1.tmp".
-        temporary = dir + "." + name + "." + std::to_string(::getpid()) + "."
-            + std::to_string(++counter) + ".tmp";
+        temporary = dir + prefix + std::to_string(::getpid()) + "." + std::to_string(++counter)
+            + std::string(kTemporarySuffix);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name already taken is worth another try; other errors would recur under a new
         // name.
